The pallet trolley tests exercise driving in one direction only: forward from a trolley placed at yaw 0, with a turn only to the left. Reversing, turning right, a trolley placed at another yaw, and whether the brake really brings it to a halt are unchecked, so a regression there would pass unnoticed. Please cover these: reverse from rest and from top speed, its speed limit, steering while backing up, braking to a stop in both directions, and the player at the handle being taken along backwards and left behind after walking away. Existing checks must stay as strict.

The trolley's controller has one input method for each of its hold buttons, but the tests use them unevenly. The cases beside the places I work in all press Accelerate except the steering easing case, and the turning case presses SteerLeftInput. Reverse is never pressed, so a sign error in the backward drive, or a speed limit that works only forwards, would not fail anything. That is the gap I want to close.

The controller header is clear enough to test against. Reverse sets currentMotorTorque to minus motorTorque, and the comment on DriveTorque says that at or above the top speed the wheel gets no torque that would drive it faster. It does not restrict that rule to forward travel, so I read the limit as applying both ways. I cannot confirm from the header how Update passes the torque on, but the wheel probably receives DriveTorque every frame.

Backward travel needs a signed speed. The length of the velocity cannot tell backing up from driving forward, so a trolley that ignored Reverse and kept rolling would look correct. I therefore give the TrolleyWorld fixture a ForwardSpeed method, which projects the body's velocity onto the node's forward direction. With the forks towards -z, a velocity of (0, 0, 2.5) gives -2.5, while a velocity of (0, 0, -2.5) gives 2.5.

A second small helper, Yaw, wraps the expression that the left-turn check already spells out. Three more checks need the same reading, and repeating the long expression would hide the only part that differs, which is the sign and the bound. The left-turn check keeps its bound of 15 degrees and reads the same value through the helper.

The first reverse case starts from a sleeping trolley, because waking the body is the motor's job in this direction too. One step after Reverse the wheel's motorTorque must equal minus the controller's motorTorque; if the template hands over its constant of 45, as it probably does, that is -45. The case then runs 600 steps and keeps the peak backward speed. With kTrolleyTopSpeed at 2.5, the peak has to lie above 2.25 and below 2.65. Keeping the peak matters, since a final reading could miss a brief overshoot.

Pressing Reverse at full forward speed is a separate situation. A limit that simply withheld all torque at the top speed could delay the reversal, whereas the header describes one that blocks only torque in the direction of travel. I do not pin the wheel torque on the very next step, because the speed may sit slightly to either side of the limit at that moment. Instead I require travel to have turned round after six seconds, with ForwardSpeed below -1, and then that StopAcceleration clears the wheel's torque after one step.

The brake also deserves a check of its effect and not just of the torque written to the wheel. The new case reaches at least 90 percent of the top speed, brakes for three seconds and expects less than 0.1 m/s. It then releases the brake, waits one more second and expects zero motor torque and still less than 0.1 m/s, so a drive that returned by itself would be caught.

That braking case runs once forwards and once backwards in a loop, with a fresh TrolleyWorld in each pass. Two separate tests would repeat every line except the button. SCOPED_TRACE names the direction, so a failure still says which pass it came from. Building the world inside the loop body also means that the first engine is gone before the second one starts.

Steering gets a mirrored case for the right button, with yaw required to fall below -15 degrees after one second. I also add backing up with the left button held. The wheel angle is the same as when driving forward, but the travel is reversed, so the body must swing the other way and yaw must go negative. I use a looser bound of -5 degrees there, because the direction is the point and the first moments of reverse may grip differently.

In the steering easing case, the right-hand side already checks that currentSteerAngle reaches minus maxSteerAngle. It does not check in that place that the wheel received the angle. One more comparison there pins the controller's value and the wheel's value together on the negative side.

TrolleyWorld's constructor takes a yaw, and Placement documents it as degrees about the vertical. At yaw 90, YawDegrees corresponds to a forward direction of (-1, 0, 0), so driving must move the trolley along -x with little change in z. A motor that pushed along the world's -z would look right at yaw 0 and fail here. I allow half a metre sideways over three seconds, because this case is about direction and not about perfect tracking.

At the handle, the walk currently ends by placing the player five metres from moved, the handle position after the forward run. I insert a backward leg before that. The handle must come back more than a metre, and the player's offset must still match the first one within 0.1 on x and z. The walk-away position then has to be measured from the new handle position, since moved is out of date once the trolley has backed up.

After the player has walked away, the present lines stop as soon as the buttons are hidden. The trolley is still reversing at that point, so one more second is enough to show whether it drags the player along. I record the position after the step that hides the buttons, because that step may still move the player with the handle. From then on the position must not change at all, so exact equality is right, while the handle must move more than half a metre to make the check meaningful.

The log case gets the same treatment: after 120 steps of accelerating, it reverses for another 120, so torque lines at Info would be caught in both directions. The opening comment needs a correction as well, because it describes the handle test only in terms of the buttons becoming active, and the distance now also decides whether the player is carried. No production code changes, and the simulated runs are a few seconds long, so the cost should stay modest.

@@ -4,7 +4,9 @@
  * the controller's input methods, step the world and then read the rear wheel, the body or the
  * node. Inputs latch: Accelerate or a steer call stays in force over later steps until another
  * call changes it, so a test presses once and then just runs time. The last test works at the
- * handle, where the player's distance decides whether the controls object is active.
+ * handle, where the player's distance decides whether the controls object is active and whether
+ * the player is taken along. Forward is the forks' way; the reverse cases read a signed speed, so
+ * that rolling on forwards cannot pass for backing up.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,13 @@
   // The trolley's own up axis in world space. Its y is 1 when upright and falls with the cosine of
   // the tilt, so the 0.99 used below allows about 8 degrees.
   engine::Vec3 Up() { return trolley.root->node().Rotation() * engine::Vec3(0.f, 1.f, 0.f); }
+  // Metres per second towards the forks, so it is negative while the trolley backs up.
+  float ForwardSpeed() {
+    const engine::Vec3 v = trolley.root->GetComponent<engine::Rigidbody>()->Velocity();
+    return glm::dot(v, trolley.root->node().Forward());
+  }
+  // Degrees: 0 with the forks towards -z, growing to the left.
+  float Yaw() { return engine::YawDegrees(trolley.root->node().Forward()); }
 };
 
 }  // namespace
@@ -59,6 +68,28 @@
   EXPECT_LT(end.z - start.z, -5.f) << "forward is the forks' way (-z)";
   EXPECT_GT(top, game::kTrolleyTopSpeed * 0.9f);
   EXPECT_LT(top, game::kTrolleyTopSpeed + 0.15f) << "held above its top speed the motor keeps driving";
+  EXPECT_GT(t.Up().y, 0.99f);
+}
+
+TEST(PalletTrolley, ReverseWakesItAndBacksItUpToTheSameTopSpeed) {
+  TrolleyWorld t;
+  auto* body = t.trolley.root->GetComponent<engine::Rigidbody>();
+  ASSERT_NE(body, nullptr);
+  t.world.RunFor(1.f);
+  ASSERT_TRUE(body->IsSleeping());
+  const engine::Vec3 start = t.trolley.root->node().Position();
+  t.c().Reverse();
+  t.world.Step();
+  EXPECT_EQ(t.c().rearWheel->motorTorque, -t.c().motorTorque);
+  float top = 0.f;
+  for (int i = 0; i < 600; ++i) {  // ten seconds on the button
+    t.world.Step();
+    top = std::max(top, -t.ForwardSpeed());
+  }
+  EXPECT_FALSE(body->IsSleeping());
+  EXPECT_GT(t.trolley.root->node().Position().z - start.z, 5.f) << "backwards is the tiller's way (+z)";
+  EXPECT_GT(top, game::kTrolleyTopSpeed * 0.9f);
+  EXPECT_LT(top, game::kTrolleyTopSpeed + 0.15f) << "backing up, the motor ignores the top speed";
   EXPECT_GT(t.Up().y, 0.99f);
 }
 
@@ -82,6 +113,17 @@
   EXPECT_GT(t.Up().y, 0.99f);
 }
 
+TEST(PalletTrolley, PlacedAtAQuarterTurnItDrivesTheWayItsForksPoint) {
+  TrolleyWorld t(90.f);
+  EXPECT_NEAR(t.Yaw(), 90.f, 1.f);
+  const engine::Vec3 start = t.trolley.root->node().Position();
+  t.c().Accelerate();
+  t.world.RunFor(3.f);
+  const engine::Vec3 moved = t.trolley.root->node().Position() - start;
+  EXPECT_LT(moved.x, -1.f) << "a yaw of 90 points the forks along -x";
+  EXPECT_NEAR(moved.z, 0.f, 0.5f);
+}
+
 TEST(PalletTrolley, LetGoAtTopSpeedTheMotorStopsAtOnce) {
   TrolleyWorld t;
   t.c().Accelerate();
@@ -89,6 +131,20 @@
   // Without this a slow trolley could pass, and the test would say nothing about letting go at top
   // speed.
   ASSERT_GE(t.c().GetCurrentSpeed(), game::kTrolleyTopSpeed * 0.95f);
+  t.c().StopAcceleration();
+  t.world.Step();
+  EXPECT_EQ(t.c().rearWheel->motorTorque, 0.f);
+}
+
+TEST(PalletTrolley, ReverseAtTopSpeedTurnsTheTravelRound) {
+  TrolleyWorld t;
+  t.c().Accelerate();
+  t.world.RunFor(6.f);
+  ASSERT_GE(t.ForwardSpeed(), game::kTrolleyTopSpeed * 0.9f);
+  // The top speed must not keep out a torque that slows the trolley down.
+  t.c().Reverse();
+  t.world.RunFor(6.f);
+  EXPECT_LT(t.ForwardSpeed(), -1.f);
   t.c().StopAcceleration();
   t.world.Step();
   EXPECT_EQ(t.c().rearWheel->motorTorque, 0.f);
@@ -111,6 +167,27 @@
   t.c().Accelerate();
   t.world.Step();
   EXPECT_EQ(t.c().rearWheel->motorTorque, t.c().motorTorque);
+}
+
+TEST(PalletTrolley, TheBrakeStopsItFromTopSpeedInEitherDirection) {
+  for (const bool reverse : {false, true}) {
+    SCOPED_TRACE(reverse ? "backing up" : "driving forward");
+    TrolleyWorld t;
+    if (reverse) {
+      t.c().Reverse();
+    } else {
+      t.c().Accelerate();
+    }
+    t.world.RunFor(6.f);
+    ASSERT_GE(std::fabs(t.ForwardSpeed()), game::kTrolleyTopSpeed * 0.9f);
+    t.c().Brake();
+    t.world.RunFor(3.f);
+    EXPECT_LT(std::fabs(t.ForwardSpeed()), 0.1f) << "the brake does not stop it";
+    t.c().ReleaseBrake();
+    t.world.RunFor(1.f);
+    EXPECT_EQ(t.c().rearWheel->motorTorque, 0.f);
+    EXPECT_LT(std::fabs(t.ForwardSpeed()), 0.1f) << "released, it drives off by itself";
+  }
 }
 
 TEST(PalletTrolley, SteeringEasesTowardItsTargetAndBack) {
@@ -130,6 +207,7 @@
   c.SteerRightInput();
   t.world.RunFor(2.f);
   EXPECT_NEAR(c.currentSteerAngle, -c.maxSteerAngle, 0.01f);
+  EXPECT_FLOAT_EQ(c.rearWheel->steerAngle, c.currentSteerAngle);
   c.ResetSteerInput();
   t.world.RunFor(2.f);
   EXPECT_NEAR(c.currentSteerAngle, 0.f, 0.01f);
@@ -141,13 +219,32 @@
   t.c().Accelerate();
   t.world.RunFor(1.f);
   // Yaw grows to the left.
-  EXPECT_GT(engine::YawDegrees(t.trolley.root->node().Forward()), 15.f);
+  EXPECT_GT(t.Yaw(), 15.f);
+}
+
+TEST(PalletTrolley, TheRightButtonTurnsItRight) {
+  TrolleyWorld t;
+  t.c().SteerRightInput();
+  t.c().Accelerate();
+  t.world.RunFor(1.f);
+  EXPECT_LT(t.Yaw(), -15.f);
+}
+
+TEST(PalletTrolley, BackingUpTheLeftButtonSwingsItTheOtherWay) {
+  TrolleyWorld t;
+  t.c().SteerLeftInput();
+  t.c().Reverse();
+  t.world.RunFor(1.f);
+  // The wheel stands as in a left turn but the travel is reversed, so the yaw falls.
+  EXPECT_LT(t.Yaw(), -5.f);
 }
 
 TEST(PalletTrolley, DrivingLogsNoTorqueLinesAtInfo) {
   TrolleyWorld t;
   t.world.Log().Clear();
   t.c().Accelerate();
+  t.world.Step(120);
+  t.c().Reverse();
   t.world.Step(120);
   int lines = 0;
   for (const auto& e : t.world.Log().Entries())
@@ -189,8 +286,23 @@
   EXPECT_NEAR(now.x, offset.x, 0.1f);
   EXPECT_NEAR(now.z, offset.z, 0.1f);
   EXPECT_TRUE(controls->ActiveSelf());
+  // Backing up takes the player along just the same.
+  trolley.controller->Reverse();
+  world.RunFor(6.f);
+  const engine::Vec3 back = trolley.handle->node().Position();
+  ASSERT_GT(back.z, moved.z + 1.f);
+  const engine::Vec3 backOffset = player->node().Position() - back;
+  EXPECT_NEAR(backOffset.x, offset.x, 0.1f);
+  EXPECT_NEAR(backOffset.z, offset.z, 0.1f);
+  EXPECT_TRUE(controls->ActiveSelf());
   // Walked away: the buttons go.
-  player->node().SetPosition(moved + engine::Vec3(5.f, 0.f, 0.f));
+  player->node().SetPosition(back + engine::Vec3(5.f, 0.f, 0.f));
   world.Step();
   EXPECT_FALSE(controls->ActiveSelf());
-}
+  // The trolley still backs up, but without the player.
+  const engine::Vec3 left = player->node().Position();
+  world.RunFor(1.f);
+  EXPECT_GT(trolley.handle->node().Position().z, back.z + 0.5f);
+  EXPECT_EQ(player->node().Position(), left);
+  EXPECT_FALSE(controls->ActiveSelf());
+}
